Several of the linter's plural tests expect an empty output, which a linter that refuses its arguments or crashes at once also gives. The run that ignores plural-rule-unusual proves even less: it passes --language ar, under which that warning never arises. Please make each expected silence count. Silent runs should also have to exit with 0, and runs that report an error with 1. The refusal of --language without --names should have to fail and print no findings. Ignoring the warning should be shown to remove it while an error beside it stays.

The weakness lies in what an empty standard output proves. Result carries status, out and err separately, and a run that finds nothing leaves out empty. So does a run that never reaches its checks. A test that compares only out with "" therefore cannot tell a clean table from a linter that gave up, and two of the plural checks have exactly this form.

The clearest example is the first check on the English original. It lints en.txt with --no-table-file and --names, takes .out from the result and compares it with "". The comment above it says that the shared original passes as it stands, but the status that would confirm this is thrown away together with the temporary Result.

The same test shows how a false pass would look. Its last run gives --language without --names, and the linter answers with a message on the error stream. The comment there says that the refusal does not go among the findings, so out should be empty for that run. If a future linter refused the arguments of the first run in the same way, out would again be "", and the present check would accept it.

A crash has the same effect. Result documents that status is -1 when the process did not exit. For a linter that dies before printing, the present comparison sees out equal to "" and passes. With the status compared as well, -1 is held against 0 and the test fails, which is the right answer for both kinds of failure.

The run with --ignore plural-rule-unusual has a second fault. It passes --language ar as well, yet the first run on the same arabic strings already shows that ar alone gives no output. There is nothing left for --ignore to suppress. If the option were accepted and then had no effect at all, the check would still hold.

The warning does exist one run earlier. Without --language, the language comes from the table's name, ru.tbl, and the output starts with "ru.txt:9: warning: the rule selects form 0 for n = 0". That is the run to repeat with the option. If --ignore works, out goes from that line to ""; if it does nothing, the warning stays in out and the comparison fails. Only this pairing says anything about the option.

I keep the run that has both --language ar and --ignore, because it still shows that the option is harmless where the warning does not arise. It now has to exit with 0 too. I also want the warning run to show that its finding carries the name plural-rule-unusual and that it is the only line printed. That ties the text being ignored to the name given on the command line, and it means that the silent run hides one known finding.

Ignoring a warning must not swallow an error. The added strings put an extra %s into form 1, and under ar this gives one format error at line 4. Linted by the table's name with the warning ignored, the same strings should give exactly that error and status 1. I do not compare the run that would print both findings, because their order would be a further assumption that this purpose does not need.

For the status itself, the loop over the translation cases already holds the rule: 1 when the expected text contains ": error: ", and 0 otherwise. A warning alone leaves it at 0. I would rather move that rule into one function than repeat a literal status beside every comparison. The function, found, takes a Result and the expected output, works out the status and compares both. A new check written with it then cannot forget the status.

The return type matters for readable failures. A void helper with EXPECT_EQ inside would report its own line, so every failure in a test with several runs would point to the same place. Returning testing::AssertionResult lets each caller use EXPECT_TRUE, and the failure names the caller's line. The cost is that EXPECT_EQ no longer prints the two values by itself. The function therefore prints the expected and actual status, both outputs and the error stream, which is where a refusal explains itself.

The expected status has to come from the expected text and not from the actual one. Otherwise a linter that printed an unexpected error and exited with 1 would look consistent in that half of the comparison. For an expected "", the function requires status 0, and for the form 1 error at en.txt line 4 it requires 1. The loop over the cases already works this way, so its cases keep the same two requirements.

The refused run needs its own checks, because found has only 0 and 1 to offer and the message is on the error stream. I keep the exact comparison of err and also require an empty out and a status above 0. The exact code for bad arguments is probably a fixed one, but nothing in these tests states it, so I do not pin it. Asking for more than 0, and not merely for something other than 0, also rejects the -1 of a process that did not exit.

The original is linted three times with identical arguments, and I give that run a small method of the fixture, lint_original. This helps the argument about silence: the run that finds nothing then demonstrably uses the same command line as the two that report faults at lines 4 and 9. Those two runs show that these arguments do reach the plural checks, so a silent result from them means something. The method is const, since lint is const and it writes no file.

The linter itself does not change, and every present comparison of output stays as strict as it is. I leave err unchecked on the ordinary runs, because programs may also be run through a runner such as Wine, which could write messages of its own there; the text only appears when a check fails. What still has to be confirmed by running the suite is that the linter returns a status above 0 for the refused arguments, which its message strongly suggests.

@@ -21,6 +21,22 @@
 // rewrites en.txt between runs.
 constexpr const char* kGermanic = test_support::kGermanicRule;
 constexpr const char* kRussian = test_support::kRussianRule;
+
+// Whether a run of the linter printed exactly the findings in out and ended with the status that
+// goes with them. Only an error makes the status 1; warnings alone, or no findings, leave it 0.
+// An empty output by itself does not prove a clean run: a linter that refuses its arguments, or
+// crashes before it checks anything, prints no findings either.
+testing::AssertionResult found(const Result& result, const std::string& out) {
+  const int status = out.find(": error: ") != std::string::npos ? 1 : 0;
+  if (result.out == out && result.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected status " << status << " with the findings:\n"
+                                     << out << "\nbut got status " << result.status
+                                     << " with the findings:\n"
+                                     << result.out << "\nand on the error stream:\n"
+                                     << result.err;
+}
 
 // Holds the files that the tests share; a test may overwrite any of them before it lints.
 class LintPlurals : public test_support::TempDirTest {
@@ -45,6 +61,12 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back("ru.txt");
     return lint(args);
+  }
+
+  // Lints en.txt as it stands, without a translation. The runs that find a fault and the one that
+  // finds nothing share these arguments, so the silent one is known to reach the same checks.
+  Result lint_original() const {
+    return lint({"--no-table-file", "--names", "en.names", "en.txt"});
   }
 };
 
@@ -99,10 +121,7 @@
     // Names the failing case by its rule, cut to 80 bytes because one of the rules is 10,020 bytes
     // long.
     SCOPED_TRACE(c.strings.back().substr(0, 80));
-    const Result result = lint_translation(c.strings);
-    EXPECT_EQ(result.out, c.out);
-    // Only an error makes the status 1; a warning alone, as in the last case, leaves it 0.
-    EXPECT_EQ(result.status, c.out.find(": error: ") != std::string::npos ? 1 : 0);
+    EXPECT_TRUE(found(lint_translation(c.strings), c.out));
   }
 }
 
@@ -122,26 +141,34 @@
       "n%100>=11 ? 4 : 5);"};
   // Silence here shows two things: the rule is a usual one of ar, and the three forms without %d
   // are accepted.
-  Result result = lint_translation(arabic, {"--language", "ar"});
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(found(lint_translation(arabic, {"--language", "ar"}), ""));
   // By the table's name, ru.tbl: not a rule of Russian.
-  result = lint_translation(arabic);
-  EXPECT_EQ(result.status, 0);
+  const Result result = lint_translation(arabic);
+  EXPECT_EQ(result.status, 0) << result.err;
   // Compares only the start of the output, as the message goes on with the text of the usual rule.
   EXPECT_EQ(result.out.find("ru.txt:9: warning: the rule selects form 0 for n = 0, where the "
                             "usual rule of ru selects form 2"),
             0u)
       << result.out;
-  EXPECT_EQ(lint_translation(arabic, {"--language", "ar", "--ignore", "plural-rule-unusual"}).out,
-            "");
+  // The warning is the only line, and it carries the name that --ignore takes below.
+  EXPECT_NE(result.out.find(" [plural-rule-unusual]\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+  // The same run with that warning ignored is silent. It must go by the table's name as well:
+  // under ar there is no warning, so silence there would not show that --ignore does anything.
+  const std::vector<std::string> ignore = {"--ignore", "plural-rule-unusual"};
+  EXPECT_TRUE(found(lint_translation(arabic, ignore), ""));
+  // Where there is nothing to ignore, the option does no harm.
+  EXPECT_TRUE(found(
+      lint_translation(arabic, {"--language", "ar", "--ignore", "plural-rule-unusual"}), ""));
   // One form that adds a conversion is refused even where it serves one count.
   std::vector<std::string> added = arabic;
   added[1] = "%d ملف %s";
-  result = lint_translation(added, {"--language", "ar"});
-  EXPECT_EQ(result.out,
-            "ru.txt:4: error: form 1's conversions \"%d %s\" are not among \"%d\" of the "
-            "original's plural [format]\n");
+  const std::string format_error =
+      "ru.txt:4: error: form 1's conversions \"%d %s\" are not among \"%d\" of the "
+      "original's plural [format]\n";
+  EXPECT_TRUE(found(lint_translation(added, {"--language", "ar"}), format_error));
+  // Ignoring the warning about the rule leaves the error about the form, and its status.
+  EXPECT_TRUE(found(lint_translation(added, ignore), format_error));
 }
 
 // An original's rule selects between its singular and plural; its plurals
@@ -149,21 +176,27 @@
 TEST_F(LintPlurals, HoldsAnOriginalToTwoForms) {
   // The shared original passes as it stands, so the findings below come from what each rewrite
   // changes.
-  EXPECT_EQ(lint({"--no-table-file", "--names", "en.names", "en.txt"}).out, "");
+  EXPECT_TRUE(found(lint_original(), ""));
   write("en.txt", source_of("en.tbl", {"%d file", "", "", "", "", "", kGermanic}));
-  EXPECT_EQ(lint({"--no-table-file", "--names", "en.names", "en.txt"}).out,
-            "en.txt:4: error: form 1 of the plural is empty while others are filled: the "
-            "catalog takes the whole plural from the next language [plural-forms]\n");
+  EXPECT_TRUE(found(lint_original(),
+                    "en.txt:4: error: form 1 of the plural is empty while others are filled: the "
+                    "catalog takes the whole plural from the next language [plural-forms]\n"));
   // Three forms with two filled would also leave form 2 empty, but only the rule is reported: a
   // refused rule stops the check of the plurals.
   write("en.txt", source_of("en.tbl", {"%d file", "%d files", "", "", "", "", kRussian}));
-  EXPECT_EQ(lint({"--no-table-file", "--names", "en.names", "en.txt"}).out,
-            "en.txt:9: error: an original's rule selects between its singular and its plural, "
-            "gettext's msgid and msgid_plural, but this one has 3 forms [plural-forms]\n");
-  // The refusal of the arguments goes to the error stream, not among the findings.
-  EXPECT_EQ(lint({"--no-table-file", "--language", "en", "en.txt"}).err,
+  EXPECT_TRUE(found(lint_original(),
+                    "en.txt:9: error: an original's rule selects between its singular and its "
+                    "plural, gettext's msgid and msgid_plural, but this one has 3 forms "
+                    "[plural-forms]\n"));
+  // The refusal of the arguments goes to the error stream, not among the findings. Its status
+  // alone then tells a caller that reads only the findings that nothing was checked; a status of
+  // -1 would mean that the linter did not exit by itself.
+  const Result refused = lint({"--no-table-file", "--language", "en", "en.txt"});
+  EXPECT_EQ(refused.err,
             "textbale-lint: --language goes with --names\n"
             "Try 'textbale-lint --help'.\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_GT(refused.status, 0);
 }
 
 }  // namespace
